When a file is saved, or a folder inside a task's workspace is opened, and the folder in question cannot be examined, for example because a parent folder denies access, the user is told that the folder does not exist. That is untrue and sends them looking for a folder that is still there. In that situation the message should say that the folder is unavailable and give the system's reason. This applies to saving a copy of an artifact, saving text and opening a task folder. Folders that really are missing should keep today's messages.

The weakness is in how a failed folder check becomes a message. `is_folder_at` returns `::stat(...) == 0 && S_ISDIR(...)`, so a missing folder, a plain file and a `stat` call refused with `EACCES` all come out as the same `false`. `save_workspace_file_copy` and `save_text_file` both turn that `false` into "保存目录不存在". `open_task_folder` has the same problem by another route: when `canonical_path(joined)` fails, it drops the error and answers "目标目录不存在或已被移动", whatever the cause was.

Take the destination `/srv/locked/out/copy.pdf`, where `out` exists but `/srv/locked` gives this user no search permission. `stat` on `/srv/locked/out` fails with `EACCES`, and today the user reads "保存目录不存在". The fix they need is a permission change, but the text suggests that the folder has gone. I want the answer to be "保存目录不可用：Permission denied (os error 13)". For a task folder `docs/img` below an unsearchable `docs`, I want "目标目录不可用：" followed by the same reason.

I leave `is_folder_at` as a yes-or-no question, because a bool is all that its callers need while things go well. The explanation belongs in a separate helper, `folder_failure_text`, which runs only once a check has failed. It examines the path with its own `stat`, takes `errno` straight after the call, and chooses between the caller's text for an absent folder and the caller's text for an unusable one with `os_error_text` appended. Passing in both texts lets the save commands and the task folder keep their own wording while the decision is made in one place.

For the task folder I could simply append `target.error()`, since `canonical_path` already carries the system's text. That would also change the message for a folder that is merely missing, and "目标目录不存在或已被移动" is the right thing to say there. Deciding by searching the error string for a phrase would be fragile. Asking `stat` again gives an error number that can be compared properly, and the extra call costs nothing noticeable on a path that has already failed.

The next question is which error numbers still count as absent. `ENOENT` and `ENOTDIR` clearly do. I also include `ENAMETOOLONG`, because no folder can be reached under a name that the system rejects for its length, and `ELOOP`, because a circle of links leads to no folder. These two matter for compatibility as well: an overlong component in a task folder path gets the "moved or missing" answer today, and it should keep it. Any other error number means that the folder's state is unknown, so its reason is reported.

If the `stat` in the helper succeeds, either the path is something other than a folder or the folder has appeared since the first check. In both cases the helper returns the absent text, so a destination such as `/tmp/report.pdf/copy.pdf`, where `report.pdf` is a file, still gets "保存目录不存在". The small race between the two calls can only affect the wording of a refusal that has already been decided, never whether something is written.

`save_text_file` also folds a blank destination, a missing file name and an empty parent into the same condition as the folder check. Those are faults in the text of the path and have no system error behind them, so I separate them from the folder check and keep their message. A folder that can be examined but not written to needs nothing new, because `write_file_staged` fails later and its error is already included after "保存代码失败：". The error constants call for `<errno.h>`, which I include explicitly.

A test should make a folder without search permission, ask for a destination two levels below it, and expect the new text from both save functions, with a matching case for `open_task_folder`. Such a test has to be skipped when it runs as root, since root passes permission checks. Beside it, a missing parent, a file used as the parent and an overlong component should be pinned to the present messages, so that the set of absent errors is not narrowed by accident.

@@ -10,6 +10,7 @@
 #include "workspace/artifacts.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -128,6 +129,29 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The errors that mean no folder is reached by the path: a missing or non-folder component, a name
+// too long to exist, or links that go round in a circle.
+bool leads_nowhere(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: return true;
+    default: return false;
+  }
+}
+
+// The failure text for a folder that was just found unusable: `absent_text` when there is no folder
+// at `path`, else `unusable_text` with the system's reason, as when a parent denies access.
+std::string folder_failure_text(fs::path const& path, std::string_view absent_text, std::string_view unusable_text) {
+  struct stat info {};
+  // Something that can be examined is no folder, or has appeared only since the caller's check.
+  if (::stat(path.c_str(), &info) == 0) return std::string(absent_text);
+  int const error_number = errno;
+  if (leads_nowhere(error_number)) return std::string(absent_text);
+  return fmt::format("{}：{}", unusable_text, os_error_text(error_number));
+}
+
 // The entry itself (no link followed) is a folder or a link; nothing when it cannot be examined.
 bool is_folder_or_link_entry(fs::path const& path) {
   struct stat info {};
@@ -272,7 +296,8 @@
   // A bare "copy.pdf" has no parent and would land in the process's working directory; "/tmp/out/"
   // has no file name. Both are refused.
   if (!target.has_filename() || target.parent_path().empty()) return fail("保存位置无效");
-  if (!is_folder_at(target.parent_path())) return fail("保存目录不存在");
+  auto const folder = target.parent_path();
+  if (!is_folder_at(folder)) return fail(folder_failure_text(folder, "保存目录不存在", "保存目录不可用"));
   // Examined without following links, so a link at the target is refused and not written through.
   // An existing ordinary file passes this check.
   if (is_folder_or_link_entry(target)) return fail("不能覆盖文件夹或符号链接");
@@ -295,9 +320,10 @@
   if (contents.size() > kSaveTextMaxBytes) return fail("代码内容超过 5 MB，无法保存");
   auto const trimmed = trim_unicode_whitespace(destination);
   fs::path const target{std::string(trimmed)};
-  if (trimmed.empty() || !target.has_filename() || target.parent_path().empty() || !is_folder_at(target.parent_path())) {
-    return fail("保存目录不存在");
-  }
+  // Faults of the text itself; no system error stands behind them.
+  if (trimmed.empty() || !target.has_filename() || target.parent_path().empty()) return fail("保存目录不存在");
+  auto const folder = target.parent_path();
+  if (!is_folder_at(folder)) return fail(folder_failure_text(folder, "保存目录不存在", "保存目录不可用"));
   if (is_folder_or_link_entry(target)) return fail("不能覆盖文件夹或符号链接");
   auto written = write_file_staged(target, contents);
   if (!written) return fail(fmt::format("保存代码失败：{}", written.error()));
@@ -328,7 +354,7 @@
   // folder.
   for (auto const& component : *components) joined /= component;
   auto target = canonical_path(joined);
-  if (!target) return fail("目标目录不存在或已被移动");
+  if (!target) return fail(folder_failure_text(joined, "目标目录不存在或已被移动", "目标目录不可用"));
   if (!is_folder_at(*target)) return fail("打开目录目标必须是目录");
   // A link inside the workspace can lead anywhere.
   if (!path_inside(*target, *workspace)) return fail("目标目录不在当前任务工作区内");
